The NameProgram tests cover only a first start, where the user has no settings yet. A regression that lost the user's settings at the next start, or overwrote them, would pass. Cover these cases:

- A later start takes the same file and leaves its text alone.
- A writable program folder wins over existing user settings.
- A given settings file wins over a writable program folder.
- Several spellings of a relative XDG_CONFIG_HOME are passed over for HOME.
- A blocked .config below HOME leaves the settings beside the program.

Keep the present checks. The program itself must not change.

NameProgram decides where an operator's settings live, so a mistake there looks to the operator as if the settings have vanished. The present tests each start from a fresh TemporaryFolder and call NameProgram once. That pins the first start well, but it says little about a start where settings already exist, which is the usual situation for anyone who has run the program before.

The most important gap is the second start. At the first start the tessaly folder does not exist and is made on the way. At the second start it is already there, and code that makes folders easily confuses "nothing was made" with "it failed". The library function std::filesystem::create_directories returns false in exactly that case without setting an error. If someone tested that return value, the first start would choose the user's file and the next would leave SettingsFile empty, yet the tests as they stand would still pass.

I therefore want a test that uses two ConversionState objects. The first call runs with the program folder "missing", then the test writes "kept" to config/tessaly/control_tests.ini, and then a second call runs with the same arguments. The later state must name that file, the file must still read "kept", and it must be the one file in the temporary folder. The last check also catches a probe file that is left behind.

A second state is better here than calling NameProgram twice on the same one. A reused state still carries SettingsFile from the first call, so a second call that forgot to set it would look correct. A new ConversionState starts with an empty SettingsFile, as a new process does.

The next gap is precedence when two places are both usable. The header comment of control/NameProgram.h says that the user's own file is used when the program's folder cannot be written. From that it follows that a writable folder wins even if the user already has a file. I make a folder called "program", write a user file under config/tessaly, and expect SettingsFile and SettingsNote to be empty and the user's file to be unchanged.

The same question arises for a settings file that is given. The present test for it passes the folder "missing", so it shows only that a given file beats the user's configuration folder. If the check for a writable folder came first, that test would still pass, while an operator with a writable program folder would have the given file ignored. Passing folder.Path() as the program folder and folder.Path("mine.ini") as the file separates the two orders: the correct one yields the path of mine.ini, the wrong one yields an empty SettingsFile.

The relative XDG_CONFIG_HOME is tested with the single value "config". That value would also pass a check that only looked for a leading dot or a leading tilde and treated those as usable. I want to run the same case over "config", "./config", "../config" and "~/.config". The tilde form is worth including because a shell expands it but the environment does not, so a quoted setting reaches the program as a relative path.

To take one of those with its values: let HOME be /tmp/t and XDG_CONFIG_HOME be "../config". The expected SettingsFile is folder.Path(".config/tessaly/control_tests.ini"), which has "\" between its steps and lies below /tmp/t. The present test never supplies "../config", so it says nothing about that input. The new loop does, and it also expects the folder .config/tessaly to exist and the note to give the native path. Each pass of the loop needs its own TemporaryFolder, otherwise the folder from the first spelling would hide a failure to make it for the second.

I considered separate tests for the spellings, or a parameterised suite. Four nearly identical bodies would be noise, and a parameterised suite needs a fixture class and an instantiation for one string. A plain loop with SCOPED_TRACE names the failing spelling and keeps the case in one place. Both Variable objects sit inside the loop, so each pass restores XDG_CONFIG_HOME and HOME before the next begins.

The failure path through HOME is also open. The existing fallback test blocks the folder that XDG_CONFIG_HOME names by putting a file there. I add the counterpart: ".config" below HOME is a file, XDG_CONFIG_HOME is relative, and the result must be an empty SettingsFile. In both tests I also expect an empty SettingsNote and an untouched blocking file, because a note that pointed to a place without settings would mislead the operator.

The expected note is now needed by more than one test. Today it is put together inside one test from the prefix "Settings are kept in " and a native path, then widened character by character. Repeating this would invite the copies to drift apart, so I move it into a small function in the anonymous namespace that takes the path. Widening each byte to one UTF-16 unit is right only for ASCII, which deserves a comment at that function. The test names are ASCII, and the temporary folder's path probably is too, as the present check already assumes.

I leave some expectations out on purpose. I do not assert the exact note for a settings file that is given, because the declared contract only says that the note tells where the settings are and is empty when the settings lie beside the program. I also avoid using a plain file as the program folder, since whether that counts as writable depends on how NameProgram asks the system, which would still have to be checked.

What remains is small. The function and the comparisons of file lists use std::filesystem::path, std::string and std::vector directly, so their headers should be included here and not arrive by way of another header. The existing expectations all stay, including the one for "config" as a relative value, and everything added rests on NameProgram, SettingsNote and what TemporaryFolder already offers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -51,6 +54,13 @@
     std::optional<std::string> old_;
 };
 
+// The note that is expected for a settings file, with its path in the native form.
+std::u16string NoteOf(const std::filesystem::path& file) {
+    const std::string note = "Settings are kept in " + file.string();
+    // Each byte becomes one UTF-16 unit, which is right for ASCII paths only.
+    return std::u16string(note.begin(), note.end());
+}
+
 TEST(NameProgram, KeepsTheSettingsBesideAProgramWhoseFolderCanBeWritten) {
     const TemporaryFolder folder;
     ConversionState state;
@@ -85,32 +95,82 @@
     ConversionState state;
     NameProgram(state, folder.Path("missing"), u"");
 
-    const std::string note =
-        "Settings are kept in " + folder.Native("config/tessaly/control_tests.ini").string();
     // The note gives the path in its native form, not in the backslashed form the state keeps.
-    EXPECT_EQ(SettingsNote(state), std::u16string(note.begin(), note.end()));
+    EXPECT_EQ(SettingsNote(state), NoteOf(folder.Native("config/tessaly/control_tests.ini")));
+}
+
+TEST(NameProgram, TakesTheUsersSettingsAgainAtALaterStart) {
+    const TemporaryFolder folder;
+    const Variable configuration("XDG_CONFIG_HOME", folder.Native("config").string());
+    ConversionState first;
+    NameProgram(first, folder.Path("missing"), u"");
+    folder.Write("config/tessaly/control_tests.ini", "kept");
+
+    // A second state stands for a new process; the tessaly folder is there already this time.
+    ConversionState later;
+    NameProgram(later, folder.Path("missing"), u"");
+
+    EXPECT_EQ(later.SettingsFile, folder.Path("config/tessaly/control_tests.ini"));
+    EXPECT_EQ(folder.Read("config/tessaly/control_tests.ini"), "kept");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"config/tessaly/control_tests.ini"}));
+}
+
+TEST(NameProgram, KeepsTheSettingsBesideAWritableProgramThoughTheUserHasSettings) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("program");
+    folder.Write("config/tessaly/control_tests.ini", "kept");
+    const Variable configuration("XDG_CONFIG_HOME", folder.Native("config").string());
+    ConversionState state;
+    NameProgram(state, folder.Path("program"), u"");
+
+    // The user's file counts only when the program's folder cannot be written.
+    EXPECT_EQ(state.SettingsFile, u"");
+    EXPECT_EQ(SettingsNote(state), u"");
+    EXPECT_EQ(folder.Read("config/tessaly/control_tests.ini"), "kept");
 }
 
 TEST(NameProgram, PassesOverAConfigurationFolderThatIsARelativePath) {
-    const TemporaryFolder folder;
+    // No shell expands the "~" here, so that path is relative like the others.
+    for (const char* const relative : {"config", "./config", "../config", "~/.config"}) {
+        SCOPED_TRACE(relative);
+        const TemporaryFolder folder;
+        const Variable configuration("XDG_CONFIG_HOME", relative);
+        const Variable home("HOME", folder.Native().string());
+        ConversionState state;
+        NameProgram(state, folder.Path("missing"), u"");
+
+        // The relative XDG_CONFIG_HOME is passed over for HOME, giving .config/tessaly below it.
+        EXPECT_EQ(state.SettingsFile, folder.Path(".config/tessaly/control_tests.ini"));
+        EXPECT_TRUE(folder.Exists(".config/tessaly"));
+        EXPECT_EQ(SettingsNote(state), NoteOf(folder.Native(".config/tessaly/control_tests.ini")));
+    }
+}
+
+TEST(NameProgram, LeavesTheSettingsBesideTheProgramWhenTheUserHasNoPlaceForThemEither) {
+    const TemporaryFolder folder;
+    // "config" is a file, so no folder can be made there, and SettingsFile falls back to empty.
+    folder.Write("config", "a file");
+    const Variable configuration("XDG_CONFIG_HOME", folder.Native("config").string());
+    ConversionState state;
+    NameProgram(state, folder.Path("missing"), u"");
+
+    EXPECT_EQ(state.SettingsFile, u"");
+    EXPECT_EQ(SettingsNote(state), u"");
+    EXPECT_EQ(folder.Read("config"), "a file");
+}
+
+TEST(NameProgram, LeavesTheSettingsBesideTheProgramWhenNoFolderCanBeMadeBelowHome) {
+    const TemporaryFolder folder;
+    // The same obstacle on the way that a relative XDG_CONFIG_HOME leads to.
+    folder.Write(".config", "a file");
     const Variable configuration("XDG_CONFIG_HOME", "config");
     const Variable home("HOME", folder.Native().string());
     ConversionState state;
     NameProgram(state, folder.Path("missing"), u"");
 
-    // The relative XDG_CONFIG_HOME is passed over for HOME, giving .config/tessaly below it.
-    EXPECT_EQ(state.SettingsFile, folder.Path(".config/tessaly/control_tests.ini"));
-}
-
-TEST(NameProgram, LeavesTheSettingsBesideTheProgramWhenTheUserHasNoPlaceForThemEither) {
-    const TemporaryFolder folder;
-    // "config" is a file, so no folder can be made there, and SettingsFile falls back to empty.
-    folder.Write("config", "a file");
-    const Variable configuration("XDG_CONFIG_HOME", folder.Native("config").string());
-    ConversionState state;
-    NameProgram(state, folder.Path("missing"), u"");
-
-    EXPECT_EQ(state.SettingsFile, u"");
+    EXPECT_EQ(state.SettingsFile, u"");
+    EXPECT_EQ(SettingsNote(state), u"");
+    EXPECT_EQ(folder.Read(".config"), "a file");
 }
 
 TEST(NameProgram, TakesTheSettingsFileThatIsGiven) {
@@ -124,6 +184,18 @@
     EXPECT_FALSE(folder.Exists("config"));
 }
 
+TEST(NameProgram, TakesTheSettingsFileThatIsGivenThoughTheProgramsFolderCanBeWritten) {
+    const TemporaryFolder folder;
+    folder.Write("mine.ini", "given");
+    ConversionState state;
+    NameProgram(state, folder.Path(), folder.Path("mine.ini"));
+
+    EXPECT_EQ(state.ProgramFolder, folder.Path());
+    EXPECT_EQ(state.SettingsFile, folder.Path("mine.ini"));
+    EXPECT_EQ(folder.Read("mine.ini"), "given");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"mine.ini"}));
+}
+
 TEST(NameProgram, TakesTheFolderOfTheRunningProgramWhenNoneIsGiven) {
     const TemporaryFolder folder;
     const Variable configuration("XDG_CONFIG_HOME", folder.Native("config").string());
